When the current commodity's record in the data centre has no code, the information window asks the service for a page with an empty code and blanks its caption. Such a commodity should be treated like having no commodity: the page for none, with the caption left alone. A commodity that has a code but no name should show its code as the caption, so the window stays identifiable.

OpenInfoPage starts with code set to kNoCommodity and exchange set to 0. The comment there promises that this default stays in force without a commodity, a kind or the symbol driver, and that the caption is then left as it was. Once a non-zero handle, a non-zero kind and a driver are present, though, the function trusts the record completely. It assigns whatever get_Symbol returns to code, passes whatever get_Name returns to setWindowTitle, and takes the exchange from get_Exch. A non-zero handle only says that somebody supplied a number. It does not say that the record behind it has a symbol, for example when a handle outlives the data it came from.

Suppose hInfo is 42 and its record gives an empty symbol and an empty name. Today code changes from kNoCommodity to an empty string, and InfoPageAddress receives that empty string. The interface of InfoPageAddress documents "999999" as the code for no commodity, so an empty string is not a value it expects, and the service is probably asked for a page with an empty parameter. The caption is blanked as well. With the new check, code stays kNoCommodity, exchange stays 0 and the caption is not touched, which is what already happens when hInfo is 0. In a second case the symbol is "1234" and the name is empty. Today the page request carries the right code but the window loses its caption; afterwards the caption is "1234".

I put the check in OpenInfoPage and not in InfoPageAddress. The address function gets a code but no window and cannot protect the caption, and its callers pass codes of their own whose results should not shift. Returning early from OpenInfoPage would be worse, because the previous commodity's page would stay on screen after the user has moved on, whereas the page for no commodity is a valid answer. The exchange is skipped together with the code, since nothing from a record without a symbol should be used, although with "999999" the exchange does not influence which page is chosen.

The test for emptiness ignores surrounding white space, so a symbol of blanks counts as missing too, and a name of blanks gives way to the code. A symbol or name with real content is passed on exactly as it is read, without trimming, so ordinary commodities keep their present address and caption. The choice between name and code goes into a small helper beside the other file-local function, pageOf. The comment above onBus says that a commodity change renames the window of market and news pages; that now holds only for a commodity with a code, so the comment has to say so.

A test should use a symbol object whose record has an empty symbol, set a caption first, call OpenInfoPage and check that the address equals the one for "999999" with exchange 0 and that the caption survives. A second case with a symbol but no name should find the code in the caption, and a third with both should still find the name.

@@ -89,6 +89,13 @@
 // the row is there so that pageOf, InfoPageKinds and IsInfoPageKind know the kind.
 constexpr int kInstitutional = ID_INFO_PAGE_LAST;
 constexpr int kFuturesExchange = 2;
+
+// The window's caption for a commodity: its name, or its code when the record has no name, so that
+// the title bar is not left blank.
+QString commodityCaption(const QString& name, const QString& code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
 
 const PageKind* pageOf(int kind)
 {
@@ -283,8 +290,8 @@
     pageKind_ = kind;
     if (hInfo == 0 && host_.currentCommodity)
         hInfo = host_.currentCommodity();
-    // Stays in force without a commodity, a kind or the symbol driver; the caption is then left as
-    // it was.
+    // Stays in force without a commodity, a kind or the symbol driver, and for a commodity whose
+    // record has no symbol; the caption is then left as it was.
     QString code = kNoCommodity;
     int exchange = 0;
     platform::Dispatch* symbol = host_.symbolAux ? host_.symbolAux() : nullptr;
@@ -293,9 +300,14 @@
         // are read next.
         const quonda::SymbolAuxDriver aux(symbol);
         aux.put_Handle(hInfo);
-        code = q(aux.get_Symbol());
-        setWindowTitle(q(aux.get_Name()));
-        exchange = aux.get_Exch();
+        const QString recorded = q(aux.get_Symbol());
+        // A handle alone does not make a commodity. Without a symbol the rest of the record is
+        // not used either, since its exchange could choose the wrong page.
+        if (!recorded.trimmed().isEmpty()) {
+            code = recorded;
+            setWindowTitle(commodityCaption(q(aux.get_Name()), code));
+            exchange = aux.get_Exch();
+        }
     }
     const QString address = InfoPageAddress(kind, ReadInfoHosts(), code, exchange, host_.skin ? host_.skin() : 0, language_);
     if (!address.isEmpty())
@@ -386,7 +398,7 @@
 }
 
 // A commodity or skin change reopens the page of the stored kind; market and news pages stay
-// (a commodity change renames their window).
+// (a change to a commodity with a code renames their window).
 void CWebDlg::onBus(const platform::BusEvent& event)
 {
     const auto* change = event.Type == platform::BUS_SYMBOLCHANGE ? platform::busRecord<SymbolChangeRecord>(event) : nullptr;
